The file kind tests only ever have one collection data file open at a time, so nothing would notice if two open files shared a position or a length. The test that says reopening an index kind closes the file its slot held never checks that the earlier file is closed; it would pass with a leaked stream. Please cover the EN, TD and TVS data files open together, an index and its data file closed in either order, and the release of the earlier index file on a reopen. All existing checks must remain.

The slots of the emulation are indexed by kind, and a collection is normally read through two of them: an index kind that holds a stream, and a data kind that holds a position and a length. The tests look at those slots one at a time. DataFilesSeekToTheirLengthAndReadFromTheirPosition goes through kinds 20 and 22, but it closes each before it opens the next. An emulation that kept a single position for all data kinds would pass every line of that loop.

The second gap is in ReopeningAnIndexKindClosesTheFileItsSlotHeld. It stores the first stream in `first`, asserts that it is not null, and then never uses it again. After the second open it checks that the slot holds some file, that the index operation ran twice, and that one close empties the slot. Those checks hold just as well when the first stream is simply overwritten and leaked, so the claim in the test's name goes unchecked.

To check the release I need something that can tell a closed stream from an open one. Touching `first` after it may have been closed is undefined behaviour, so comparing pointers or reading from it is no use. The new stream could even get the same address as the old one, so I can't demand that the two pointers differ either. What can be observed safely is the number of descriptors the process has open.

I count the entries of /proc/self/fd with a directory iterator. The listing opens a descriptor of its own, but it does so on every count, so it cancels out when two counts are compared. This ties the check to Linux. I accept that because the platform layer's default serial devices are already /dev/ttyS names and the test support runs Python through a shell.

The alternative would be an index stub that returns a custom stream with a close callback. It would say exactly which stream was closed, but it would also change what every index test hands to the emulation, and a stream without a real descriptor may behave differently in code I would rather not disturb. Counting descriptors leaves the stub as it is.

The reference count is taken after the first open, not before it. Anything the process opens lazily on its first request, such as a trace file, is then already included. If the count is n at that point, a correct reopen gives n again and the final close gives n - 1. A leaked first stream gives n + 1 after the reopen and n after the close, so both new checks fail, whereas the present checks pass in both situations.

I run that test for the index files of kinds 19, 21 and 27 instead of kind 19 alone. The log of stub calls is cleared at the start of each round, so the existing expectation of two calls stays exact for each kind. The check that the slot is empty after the close stays too, next to the new count.

For the data files I add a test that opens kinds 20, 22 and 28 together. Each gets a length of 500 plus its kind and is moved to five times its kind, so the values differ for each slot. Kind 20 starts at 100 with length 520, kind 22 at 110 with length 522, and kind 28 at 140 with length 528. Two interleaved rounds of four-byte reads must then continue from each file's own position.

With one shared position the outcome would be clear. The last seek would leave 140 behind, and the first read on kind 20 would return the bytes for 140 instead of those for 100. With separate slots, kind 20 reads from 100 and then from 104, and its ftell afterwards answers O108. The present loop would see no difference between the two designs.

The same test closes kind 22 while the other two stay open, and only then asks kinds 20 and 28 for their position and their end. A close that reset more than its own slot shows up there. At the end I expect exactly three length calls, one per open, since reads and seeks should use the length already held.

An index and its data file deserve a separate case because they belong to one collection and share a base name. Closing the data file must leave the index slot with the same stream. In the other direction, closing the index must empty its slot while the data file, moved to 30 beforehand, still reads from 30. Comparing the stream pointer is safe in the first direction, since the comparison doesn't dereference it.

The existing seek and read test gains kind 28 and three sharper points: ftell after the seek to the end, ftell after the seek to 10, and a further read of three bytes after the two refused counts. That last read must start at 15, which shows through a request what the slot field already shows. I keep the literal bytes 0x0a to 0x0e there, because the other expected answers are produced by the fill stub itself and one check should not depend on it.

AClosedDataFileComputesItsLengthAgainWhenReopened checks that the close leaves position 0, but nothing shows that the preceding read moved it. I add an ftell that must answer O10 before the close, so that the zero afterwards means something. The length expectations, 0 after the close and 200 after the second open, are untouched.

All these cases need many seek, tell and read requests, and assembling each line by hand would bury the numbers that matter. Small helpers beside `open` and `close` send the same request texts as now, including the order of count and handle in FREAD. I leave out relative seeks, reads past the end, and reopening a data file without a close, because the expected answers for those would be guesses on my part.

@@ -1,7 +1,10 @@
 // The file kinds of the emulation: which kind a path and mode open, which
 // collection operation runs with which base name, and how reads, seeks and
-// closes of the virtual data files behave.
+// closes of the virtual data files behave, also while several are open.
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
   for (int i = 0; i < count; i++) destination[i] = static_cast<char>((position + i) & 0x7F);
   return 1;
 }
+
+// A path that is opened with "rb", and the kind it opens.
+struct KindPath {
+  const char *path;
+  int kind;
+};
+// Data files served by the length and fill stubs.
+const KindPath kDataFiles[] = {{"\\\\h\\d\\m.en", 20}, {"\\\\h\\d\\m.td", 22}, {"\\\\h\\d\\m.tvs", 28}};
+// Index files served by the index stub.
+const KindPath kIndexFiles[] = {{"\\\\h\\d\\m.eni", 19}, {"\\\\h\\d\\m.tdi", 21}, {"\\\\h\\d\\m.tvi", 27}};
 
 class FileKindTest : public DownloadTest {
  protected:
@@ -76,6 +89,27 @@
     return request("fopen " + path + " " + mode + "\r\n");
   }
   static void close(int handle) { request("fclose " + std::to_string(handle) + "\r\n"); }
+  static std::string seek(int handle, int offset, const char *origin, int *result = nullptr) {
+    return request("fseek " + std::to_string(handle) + " " + std::to_string(offset) + " " + origin + "\r\n", result);
+  }
+  static std::string tell(int handle) { return request("ftell " + std::to_string(handle) + "\r\n"); }
+  static std::string read(int handle, int count) {
+    return request("FREAD " + std::to_string(count) + " " + std::to_string(handle) + "\r\n");
+  }
+  // The successful answer that carries a number: a handle or an offset.
+  static std::string ok(int number) { return "O" + std::to_string(number); }
+  // The answer of a read that the fill stub serves with count bytes from position.
+  static std::string filled(int position, int count) {
+    std::string text(static_cast<size_t>(count) + 1, 'O');
+    fill_records(&text[1], position, count);
+    return text;
+  }
+  // How many descriptors the process has open. The listing's own one is in every count, so only
+  // the difference of two counts means something.
+  static std::ptrdiff_t openDescriptors() {
+    std::filesystem::directory_iterator first("/proc/self/fd");
+    return std::distance(first, std::filesystem::directory_iterator());
+  }
 };
 
 TEST_F(FileKindTest, PathAndModeChooseTheKindOnTheFileNameAlone) {
@@ -128,21 +162,26 @@
 
 TEST_F(FileKindTest, DataFilesSeekToTheirLengthAndReadFromTheirPosition) {
   g_length = 777;
-  for (int kind : {20, 22}) {
-    SCOPED_TRACE(kind);
-    ASSERT_EQ(open(kind == 20 ? "\\\\h\\d\\m.en" : "\\\\h\\d\\m.td", "rb"), "O" + std::to_string(kind));
+  for (const KindPath &data : kDataFiles) {
+    SCOPED_TRACE(data.path);
+    const int kind = data.kind;
+    ASSERT_EQ(open(data.path, "rb"), ok(kind));
     int result = -1;
     // Seeking to the end answers the new offset, which is the length the stub reported.
-    EXPECT_EQ(request("fseek " + std::to_string(kind) + " 0 SEEK_END\r\n", &result), "O777");
+    EXPECT_EQ(seek(kind, 0, "SEEK_END", &result), "O777");
     EXPECT_EQ(result, 0);
-    request("fseek " + std::to_string(kind) + " 10 SEEK_SET\r\n");
-    std::string read = request("FREAD 5 " + std::to_string(kind) + "\r\n");
-    EXPECT_EQ(read, std::string("O\x0a\x0b\x0c\x0d\x0e"));
-    EXPECT_EQ(request("ftell " + std::to_string(kind) + "\r\n"), "O15");
+    EXPECT_EQ(tell(kind), "O777");
+    seek(kind, 10, "SEEK_SET");
+    EXPECT_EQ(tell(kind), "O10");
+    // These bytes are spelled out, so one check does not lean on the fill stub.
+    EXPECT_EQ(read(kind, 5), std::string("O\x0a\x0b\x0c\x0d\x0e"));
+    EXPECT_EQ(tell(kind), "O15");
     // Both refused counts must leave the position at 15, the 10 of the seek plus the 5 bytes read.
-    EXPECT_EQ(request("FREAD -1 " + std::to_string(kind) + "\r\n"), "N");
-    EXPECT_EQ(request("FREAD 64000 " + std::to_string(kind) + "\r\n"), "N");
+    EXPECT_EQ(read(kind, -1), "N");
+    EXPECT_EQ(read(kind, 64000), "N");
     EXPECT_EQ(emul_tab[kind].position, 15);
+    // The next read goes on from there.
+    EXPECT_EQ(read(kind, 3), filled(15, 3));
     close(kind);
   }
 }
@@ -150,7 +189,9 @@
 TEST_F(FileKindTest, AClosedDataFileComputesItsLengthAgainWhenReopened) {
   g_length = 100;
   ASSERT_EQ(open("\\\\h\\d\\m.td", "rb"), "O22");
-  request("FREAD 10 22\r\n");
+  read(22, 10);
+  // The read moved the position, so the close has something to reset.
+  EXPECT_EQ(tell(22), "O10");
   close(22);
   EXPECT_EQ(emul_tab[22].position, 0);
   EXPECT_EQ(emul_tab[22].length, 0);
@@ -162,16 +203,23 @@
 }
 
 TEST_F(FileKindTest, ReopeningAnIndexKindClosesTheFileItsSlotHeld) {
-  ASSERT_EQ(open("\\\\h\\d\\m.eni", "rb"), "O19");
-  FILE *first = emul_tab[19].file;
-  ASSERT_NE(first, nullptr);
-  ASSERT_EQ(open("\\\\h\\d\\m.eni", "rb"), "O19");
-  EXPECT_NE(emul_tab[19].file, nullptr);
-  // The second open came without an fclose, yet the index operation ran again. The one close that
-  // follows must then leave the slot empty.
-  EXPECT_EQ(g_calls.size(), 2u);
-  close(19);
-  EXPECT_EQ(emul_tab[19].file, nullptr);
+  for (const KindPath &index : kIndexFiles) {
+    SCOPED_TRACE(index.path);
+    g_calls.clear();
+    ASSERT_EQ(open(index.path, "rb"), ok(index.kind));
+    ASSERT_NE(emul_tab[index.kind].file, nullptr);
+    const std::ptrdiff_t held = openDescriptors();
+    ASSERT_EQ(open(index.path, "rb"), ok(index.kind));
+    EXPECT_NE(emul_tab[index.kind].file, nullptr);
+    // The second open came without an fclose, yet the index operation ran again. Its new file
+    // takes the place of the first one, which would add a descriptor if it were still open.
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(openDescriptors(), held);
+    // The one close that follows must then leave the slot empty and no file behind.
+    close(index.kind);
+    EXPECT_EQ(emul_tab[index.kind].file, nullptr);
+    EXPECT_EQ(openDescriptors(), held - 1);
+  }
 }
 
 TEST_F(FileKindTest, SettingsKindsKeepTheirTemporaryFileOverAReopen) {
@@ -183,6 +231,47 @@
   // available after the second open.
   EXPECT_EQ(emul_tab[15].file, temporary);
   close(15);
+}
+
+TEST_F(FileKindTest, DataFilesOpenTogetherKeepTheirOwnPositionAndLength) {
+  // Length and start position follow from the kind, so a value of another slot shows.
+  for (const KindPath &data : kDataFiles) {
+    g_length = 500 + data.kind;
+    ASSERT_EQ(open(data.path, "rb"), ok(data.kind));
+  }
+  for (const KindPath &data : kDataFiles) seek(data.kind, 5 * data.kind, "SEEK_SET");
+  // Two rounds of 4 bytes each: the second goes on where the same file's first read ended.
+  for (int done : {0, 4})
+    for (const KindPath &data : kDataFiles) {
+      SCOPED_TRACE(data.path);
+      EXPECT_EQ(read(data.kind, 4), filled(5 * data.kind + done, 4));
+    }
+  // Closing one file resets its own slot and no other.
+  close(22);
+  for (int kind : {20, 28}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(tell(kind), ok(5 * kind + 8));
+    EXPECT_EQ(seek(kind, 0, "SEEK_END"), ok(500 + kind));
+    close(kind);
+  }
+  // One length for each open, none for the reads and seeks.
+  EXPECT_EQ(g_calls, std::vector<std::string>(3, "length m"));
+}
+
+TEST_F(FileKindTest, AnIndexAndItsDataFileCloseApart) {
+  ASSERT_EQ(open("\\\\h\\d\\m.tdi", "rb"), "O21");
+  FILE *index = emul_tab[21].file;
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(open("\\\\h\\d\\m.td", "rb"), "O22");
+  close(22);
+  EXPECT_EQ(emul_tab[21].file, index);
+  // The other way round, the data file keeps its position when the index goes.
+  ASSERT_EQ(open("\\\\h\\d\\m.td", "rb"), "O22");
+  seek(22, 30, "SEEK_SET");
+  close(21);
+  EXPECT_EQ(emul_tab[21].file, nullptr);
+  EXPECT_EQ(read(22, 3), filled(30, 3));
+  close(22);
 }
 
 TEST_F(FileKindTest, WritesWithoutALocalFileFailAndAnswerNoCount) {
